The wire record tests check how the reader words its failures, but nothing checks the writer's own failure: a record holding a path that is not UTF-8 must be refused with a stable code and message. Please cover that for a path member, a text marked as a path, a list of such texts and an optional path, and check that valid paths still write normally.

The writer has a failure of its own. `wire::write` returns a `std::expected` when the record's type can hold a path, and it fails with the code `invalid_path_text` and the message "path contains invalid UTF-8 characters" when the bytes are not UTF-8. The sample record next to the place I want to extend, `Basket`, holds only a list of `Leaf`, so writing it cannot fail and the call gives the JSON directly. The loop that ends just before the TypeScript test checks the code and message of a failed read, and I want the writer's refusal to have the same kind of check. Without one, a change to that text, or a lost check in one kind of field, could go unnoticed.

The failure can reach the caller from several kinds of field. A `std::filesystem::path` is always checked, whereas a `std::string` is checked only when its field carries `path_text`. That flag also has to be passed down to each element of a list, and an optional path has to be unwrapped before it is checked. One record with a field of each kind covers all of these, so I add a sample called `Nest` with `hollow`, `branch`, `twigs` and `spare`. Adding a path to an existing sample would be a worse choice, because it would turn that sample's `write` result into a `std::expected` and disturb the checks that use the JSON directly.

The test first writes a `Nest` whose paths are all valid and whose `spare` is absent. The expected text is `{"hollow":"/oak/hollow","branch":"/oak/branch","twigs":["/oak/a"]}`, with `spare` left out because its field is `omitted`. This matters because a writer that refused every path would otherwise satisfy the failure cases.

Then come four cases, each with exactly one bad path, `"oak\xff"`. The byte 0xFF never occurs in well-formed UTF-8, so the value is refused wherever it stands. With `branch` set to it and the other fields valid, `write` returns the `invalid_path_text` error, and the same holds when the bad text is the second element of `twigs`, after a valid `/oak/a`. At present neither input has a sample record here that could carry it. Keeping one bad value per case means that a check missing from one kind of field cannot hide behind another field's refusal. Each assertion prints the field's name, since the message itself does not say which field was at fault.

I only write `Nest` and never read it back, because the reader does not accept a path as a field type. For the same reason the sample needs no equality operator. The message is compared in full along with the code, as the read failures are, so rewording it has to be a deliberate choice. `std::filesystem` already comes in through the wire headers, and the writer itself needs no change.

@@ -53,6 +53,21 @@
       .refusing_unknown_keys();
 }
 
+// A path in each kind of field that can hold one; the writer refuses any of them that is not UTF-8.
+struct Nest {
+  std::filesystem::path hollow;
+  std::string branch;
+  std::vector<std::string> twigs;
+  std::optional<std::filesystem::path> spare;
+};
+constexpr auto wire_table(std::type_identity<Nest>) {
+  using orvane::base::wire::field;
+  return orvane::base::wire::record<Nest>("Nest", field("hollow", &Nest::hollow),
+                                          field("branch", &Nest::branch, orvane::base::wire::path_text),
+                                          field("twigs", &Nest::twigs, orvane::base::wire::path_text),
+                                          field("spare", &Nest::spare, orvane::base::wire::omitted));
+}
+
 }  // namespace sample
 
 namespace orvane::base {
@@ -100,6 +115,30 @@
   }
 }
 
+TEST(WireRecord, WriterRefusesAPathThatIsNotUtf8) {
+  auto valid = wire::write(sample::Nest{"/oak/hollow", "/oak/branch", {"/oak/a"}, std::nullopt});
+  ASSERT_TRUE(valid.has_value()) << valid.error().message();
+  EXPECT_EQ(valid->dump(), R"({"hollow":"/oak/hollow","branch":"/oak/branch","twigs":["/oak/a"]})");
+
+  struct Case {
+    std::string_view field;
+    sample::Nest nest;
+  };
+  const std::string bad = "oak\xff";
+  const Case cases[] = {
+      {"hollow", {bad, "/oak/branch", {}, std::nullopt}},
+      {"branch", {"/oak/hollow", bad, {}, std::nullopt}},
+      {"twigs", {"/oak/hollow", "/oak/branch", {"/oak/a", bad}, std::nullopt}},
+      {"spare", {"/oak/hollow", "/oak/branch", {}, bad}},
+  };
+  for (const auto& c : cases) {
+    auto written = wire::write(c.nest);
+    ASSERT_FALSE(written.has_value()) << c.field;
+    EXPECT_EQ(written.error().code(), "invalid_path_text") << c.field;
+    EXPECT_EQ(written.error().message(), "path contains invalid UTF-8 characters") << c.field;
+  }
+}
+
 TEST(WireRecord, TypeScriptFollowsTheWriter) {
   EXPECT_EQ(wire::typescript_declaration<sample::Shade>(), "export type Shade = \"light\" | \"dark\";\n");
   EXPECT_EQ(wire::typescript_declaration<sample::Tree>(),
